Make the direct-value tests prove that their programs did what each case is there for. Today the tests mostly check that the direct way and the stack way agree, so a program that both ways abandon for the same wrong reason still passes. Set-up programs written to fail on a division by zero or an overflow should have to end in a run error. The sum over many variables should have to come out right. In the yield test, the growing factor, the Stop click and the lost sum should each have to show in the outcome. Keep every existing comparison.

These tests run each program twice, once with the direct path and once through the value stack, and hand both outcomes to `ForventSamme`. That proves agreement and nothing more. If both runs stop early for the same unintended reason, for example because the program text is rejected, the two outcomes are identical and the test is green without having exercised the direct path.

The table test has one safeguard. It accepts a run that leaves at least one variable or whose log contains "Kørselsfejl". For a program such as `z := 0`, `x := 1 / z`, `y := 2` that is too lenient, because `z` alone satisfies it. If the division stopped being reported in both ways, the run would go on to `y := 2`, the outcomes would match and the safeguard would still hold. The case would no longer test a failing statement at all.

I therefore want the table to say which programs are meant to fail. A `fejler` member that defaults to false does this without touching the rows that do not need it. The condition becomes: a run error in the log, or, for a row not marked, any variable left. Unmarked rows are judged exactly as before, and marked rows lose only the easy way out.

I mark the set-up programs whose failure follows from their arithmetic: the two small divisions by zero, the division by `i - 2000`, the division by `y - 4`, and the two overflows. In the first overflow loop `x` starts at 1 and is multiplied by 1e10 at every pass, so it is 1e300 after pass 30 and would be 1e310 at pass 31, beyond the range of a double. In the `s :* 1e3` loop the value is 1e306 after pass 102 and leaves the range at pass 103. I leave `y := x + 1` unmarked, because its failure depends on how a name that is never assigned is treated, and that still has to be checked before a test insists on it.

The many-variables test has no safeguard whatsoever. It also appends `q := s + w` to the sum, and nothing in the generated text assigns `w`, so even a healthy run probably ends in an error there. I want the sum judged by itself first, and then the longer program compared as it is today. Each `v` variable is its index plus one half, so the sum of n of them is n * (n + 2) / 2. For n = 31 that is 511.5 and for n = 40 it is 840. These values and all partial sums are exact in binary, so comparing the 17-digit text is safe. At present an outcome with `s` equal to 0 in both runs passes, whereas the new check fails it against 511.5.

The yield test demands at least four yields, but it never asks whether the hooks had any effect. If `k` stayed 1 in the eyes of both paths, the sum of `i*k` up to 5000 would be 12502500 both ways and the comparison would be content. With `k` growing at the yields the sum has to be larger, so I require more than 12502500 in the first outcome. I also require `u` to hold a number there, since `u` is assigned after the loop and shows that the loop ran to its end.

For the Stop hook the natural sign is the opposite: `u` must hold no number, because the run has to end inside the loop. For the hook that takes the value away from the sum, I require a run error and again no number in `u`. I do not assert what `s` holds after either of these runs, because whether the runner keeps variables after a stop or an error is not something this test needs to settle.

Reading a value out of an outcome needs a small helper. `KoerUdfald` records every variable as its name, kind and number separated by spaces, so `VariabelTal` can look for the name followed by the kind `va_tal` and return the rest. Including the kind matters, since a variable without a value still carries some number in its line. The trailing space after the name also keeps `s` from matching a longer name. An empty string means no number, which covers both an empty variable and one that does not exist.

An alternative is to turn the hooks into records that each carry their own predicate. That puts hook and expectation side by side, but it reshapes the whole array for three cases. Collecting the outcomes in hook order and checking them after the loop leaves the hooks alone and gives each expectation its own failure line. The cost is that the indices must follow the order of `hooks`, which a comment states.

I only check the direct outcome against these expectations. `ForventSamme` already compares the variables and the log of the two runs, so a stack run that deviates is caught there. Every existing comparison stays, including the one with `w`, and the new checks rest on the same recorded outcome, so no other test support has to change.

@@ -21,6 +21,23 @@
     return u;
 }
 
+// The run showed a run error.
+bool HarKoerselsfejl(const tUdfald& u)
+{
+    return u.log.join(' ').contains(QStringLiteral("Kørselsfejl"));
+}
+
+// The number the program variable navn holds after the run, as UdfaldTal writes it; empty when
+// it holds none or does not exist.
+QString VariabelTal(const tUdfald& u, const QString& navn)
+{
+    const QString start = navn + QLatin1Char(' ') + QString::number(va_tal) + QLatin1Char(' ');
+    for (const QString& linje : u.variable)
+        if (linje.startsWith(start))
+            return linje.mid(start.size());
+    return {};
+}
+
 }  // namespace
 
 TEST(DirectValues, StatementsGiveTheSameResultsWithAndWithoutTheValueStack)
@@ -28,6 +45,7 @@
     const struct {
         const char* klar;
         const char* lokke;
+        bool fejler = false;  // the program is there for the run error it must end in
     } programmer[] = {
         {"s := 0\nfor i := 1 to 2000 do\ns := s + i*i\nnext", ""},
         {"func f(a, b) := when(a > b, a - b, b - a)\ns := 0\nfor i := 1 to 30 do\ns :+ f(i, 7)\nnext", ""},
@@ -35,9 +53,9 @@
         {"proc p(a&)\n  a :+ 1\nendproc\nz := 1\np(z)\np(z)", ""},
         {"local i\nk := 0\nfor i := 1 to 4 do k := k + i\nshowvalue i\nshowvalue k", ""},
         {"a := 10\na :- 3\na :/ 2\nb := 3\nb :* 4\nc := a - b", ""},
-        {"z := 0\nx := 1 / z\ny := 2", ""},
+        {"z := 0\nx := 1 / z\ny := 2", "", true},
         {"y := x + 1", ""},
-        {"a := 4\nb := 0\na :/ b\na := 9", ""},
+        {"a := 4\nb := 0\na :/ b\na := 9", "", true},
         {"a := 1\nb := 2\na, b := b, a\nc, d := a + 1, b * 2", ""},
         {"S[3] := 2\nS[S[3] - 1] := 5\nk := S[1] + S[2]\nS[-3] := 7\nS[2.5] :+ 1", ""},
         {"S[20000] := 1", ""},
@@ -63,19 +81,20 @@
         // through a reference parameter, compound operators, a division by zero at pass 2000, an
         // overflow of a compound product.
         {"s := 0\nfor i := 1 to 5 do\ns := s + i\nt := s * q\nnext", ""},
-        {"x := 1\nfor i := 1 to 2000 do\ny := x\nx := x * 1e10\nnext\nz := i", ""},
+        {"x := 1\nfor i := 1 to 2000 do\ny := x\nx := x * 1e10\nnext\nz := i", "", true},
         {"m := 3 [0 .. 100]\nfor i := 1 to 200 do\nk := m + i\nm := k\nnext", ""},
-        {"s := 0\nfor i := 1 to 3000 do\ns :+ i*i\nS[i] := s\nq := s / (i - 2000)\nnext", ""},
-        {"s := 1\nfor i := 1 to 1500 do\ns :* 1e3\nr := s\nnext", ""},
+        {"s := 0\nfor i := 1 to 3000 do\ns :+ i*i\nS[i] := s\nq := s / (i - 2000)\nnext", "", true},
+        {"s := 1\nfor i := 1 to 1500 do\ns :* 1e3\nr := s\nnext", "", true},
         {"proc p(a&)\n  a := a + z\nendproc\nz := 1\nfor i := 1 to 3 do\np(z)\nw := z + i\nnext", ""},
-        {"x := 2\ny := x * x\nx := y - x\nw := x / (y - 4)", ""},
+        {"x := 2\ny := x * x\nx := y - x\nw := x / (y - 4)", "", true},
     };
     for (const auto& p : programmer) {
         SCOPED_TRACE(p.klar);
         const tUdfald direkte = Koer(true, p.klar, p.lokke);
         const tUdfald stak = Koer(false, p.klar, p.lokke);
-        // Every run leaves variables, or a run error that ended it.
-        EXPECT_TRUE(!direkte.variable.isEmpty() || direkte.log.join(' ').contains(QStringLiteral("Kørselsfejl")))
+        // A program that is to fail shows its run error; every other run leaves variables, or a
+        // run error that ended it.
+        EXPECT_TRUE(HarKoerselsfejl(direkte) || (!p.fejler && !direkte.variable.isEmpty()))
             << direkte.log.join(' ').toStdString();
         ForventSamme(direkte, stak);
     }
@@ -92,8 +111,15 @@
             program += QStringLiteral("v%1 := %1.5\n").arg(i);
             sum += QStringLiteral(" + v%1").arg(i);
         }
-        program += sum + QStringLiteral("\nq := s + w");
+        program += sum;
         SCOPED_TRACE(n);
+        // The sum by itself must come out right: 1.5 + 2.5 + ... + (n + 0.5).
+        const QByteArray kunSum = program.toUtf8();
+        const tUdfald direkte = Koer(true, kunSum.constData(), "");
+        EXPECT_EQ(VariabelTal(direkte, QStringLiteral("s")), UdfaldTal(n * (n + 2) / 2.0));
+        ForventSamme(direkte, Koer(false, kunSum.constData(), ""));
+        // Then followed by a read of w, which nothing assigns.
+        program += QStringLiteral("\nq := s + w");
         const QByteArray tekst = program.toUtf8();
         ForventSamme(Koer(true, tekst.constData(), ""), Koer(false, tekst.constData(), ""));
     }
@@ -115,10 +141,23 @@
             };
         },
     };
+    QList<tUdfald> udfald;  // of the direct way, in the order of hooks
     for (const auto& hook : hooks) {
         const tUdfald direkte = Koer(true, program, "", hook);
         const tUdfald stak = Koer(false, program, "", hook);
         EXPECT_GE(stak.slip, 4);
         ForventSamme(direkte, stak);
+        udfald << direkte;
     }
+    // What each hook did shows in its outcome; u is assigned after the loop.
+    const QString s = QStringLiteral("s");
+    const QString u = QStringLiteral("u");
+    // With k = 1 throughout, the sum of i*k for i up to 5000 would be 12502500.
+    EXPECT_GT(VariabelTal(udfald.at(0), s).toDouble(), 12502500.0);
+    EXPECT_FALSE(VariabelTal(udfald.at(0), u).isEmpty());
+    // Stop ends the run inside the loop.
+    EXPECT_TRUE(VariabelTal(udfald.at(1), u).isEmpty());
+    // The read of the lost sum is a run error inside the loop.
+    EXPECT_TRUE(HarKoerselsfejl(udfald.at(2)));
+    EXPECT_TRUE(VariabelTal(udfald.at(2), u).isEmpty());
 }
